In the CxSprite script binding, each of Kill, ReleaseSurface, GetNumFrames, GetCurFrame, NextFrame, PrevFrame and GetEffects is written out twice: once as a forwarding function that adds nothing, and again in the method table. State each binding in one place, so it is easier to extend and check. Scripts must see no difference.

ScriptMethod takes a pointer to a free function whose first parameter is a sprite reference, or a lua_State pointer followed by one, so every CxSprite method in the table has a hand-written wrapper of one of those shapes. For seven of them the wrapper only repeats the call: no argument is passed, and the result, if there is one, is returned as it is. Each of these method names therefore appears twice in the wrapper and twice more in the table. A slip such as NextFrame calling PrevFrame would still compile, and the table entry alone would look correct.

I want the table entry to name the member function directly. A small template, SpriteCall, takes the member pointer as its template argument and passes ScriptMethod a captureless lambda that calls it. The unary plus on the lambda matters, because ScriptMethod deduces its types from a function pointer and cannot deduce them from a closure object. Since the lambda uses return for both kinds of method, one template covers the void methods and the int getters. A macro could also shorten the wrappers, but it would keep the two separate lists.

SetCurFrame takes an argument, so it keeps its wrapper. GetMaskColor must also keep its own, because it casts the colour to int32_t so that "no colour" reads back as -1; forwarding the CxPixel unchanged would lose that signed reading. The comment above the wrappers says they cover each CxSprite method, and the table's comment speaks only of wrappers, so both need new wording. Calling a virtual method through a member pointer still dispatches virtually, so an override in a derived class is still reached.

For a sprite with 4 frames, GetNumFrames gives the script 4 through the present wrapper, and the lambda gives the same int. NextFrame has a void signature in both forms, so it still returns no value to the script. A test should pin down these two cases from a script, along with GetMaskColor giving -1 for a sprite without a mask colour.

@@ -8,18 +8,15 @@
 // ------------------------------------------------------------- CxSprite
 using Spr = CxSprite;
 
-// These thin wrappers turn each CxSprite method into a free function on a sprite reference, the
-// form passed to ScriptMethod below.
-void Kill(Spr& s) { s.Kill(); }
-void ReleaseSurface(Spr& s) { s.ReleaseSurface(); }
-int32_t GetNumFrames(Spr& s) { return s.GetNumFrames(); }
-int32_t GetCurFrame(Spr& s) { return s.GetCurFrame(); }
+// The table entry of a CxSprite method without arguments whose result, if any, is passed on as is.
+template <auto Method>
+CxScriptMethod SpriteCall(const char* name) { return ScriptMethod(name, +[](Spr& s) { return (s.*Method)(); }); }
+
+// These thin wrappers turn the other CxSprite methods into free functions on a sprite reference,
+// the form passed to ScriptMethod below.
 void SetCurFrame(Spr& s, int32_t frame) { s.SetCurFrame(frame); }
-void NextFrame(Spr& s) { s.NextFrame(); }
-void PrevFrame(Spr& s) { s.PrevFrame(); }
 // Signed, so that "no colour" reads back as -1.
 int32_t GetMaskColor(Spr& s) { return int32_t(s.GetMaskColor()); }
-int32_t GetEffects(Spr& s) { return s.GetEffects(); }
 // An omitted frame count loads the picture as a single frame. The sprite's error code is returned
 // to the script.
 int32_t LoadSurface(Spr& s, const char* path, std::optional<int32_t> frames) { return s.LoadSurface(path, frames.value_or(1)); }
@@ -33,17 +30,17 @@
     return 0;
 }
 
-// Maps script names to the wrappers; the all-null entry ends the table.
+// Maps script names to the methods or their wrappers; the all-null entry ends the table.
 const CxScriptMethod kSpriteMethods[] = {
-    ScriptMethod("Kill", &Kill),
-    ScriptMethod("ReleaseSurface", &ReleaseSurface),
-    ScriptMethod("GetNumFrames", &GetNumFrames),
-    ScriptMethod("GetCurFrame", &GetCurFrame),
+    SpriteCall<&Spr::Kill>("Kill"),
+    SpriteCall<&Spr::ReleaseSurface>("ReleaseSurface"),
+    SpriteCall<&Spr::GetNumFrames>("GetNumFrames"),
+    SpriteCall<&Spr::GetCurFrame>("GetCurFrame"),
     ScriptMethod("SetCurFrame", &SetCurFrame),
-    ScriptMethod("NextFrame", &NextFrame),
-    ScriptMethod("PrevFrame", &PrevFrame),
+    SpriteCall<&Spr::NextFrame>("NextFrame"),
+    SpriteCall<&Spr::PrevFrame>("PrevFrame"),
     ScriptMethod("GetMaskColor", &GetMaskColor),
-    ScriptMethod("GetEffects", &GetEffects),
+    SpriteCall<&Spr::GetEffects>("GetEffects"),
     ScriptMethod("LoadSurface", &LoadSurface),
     ScriptMethod("Duplicate", &Duplicate),
     ScriptMethod("SetEffects", &SetEffects),
